The installer tests for the emulator with its own release profiles cover the x86-64 Linux profile but not the 64-bit ARM one. A slip in the ARM markers, or a fallback to a build for the wrong processor, would go unnoticed until an ARM user got a program that cannot run. We want the ARM profile held to the same expectations: choice of build, installed name, mode and release tag, AppImage before bare program, and case-sensitive markers. Both Linux profiles should also be shown to refuse a release built for the other architecture alone.

The installer for this emulator takes a MelonDsProfile, which says which parts of an asset name to look for and how to recognise the program inside the archive. The program declares two Linux profiles: kMelonDsLinux for x86-64 and kMelonDsLinuxArm for 64-bit ARM. The Linux tests I am about to touch pass kMelonDsLinux in each call, so the ARM profile has no coverage there.

That matters because the two profiles differ in data rather than in logic. The ARM one looks for appimage-aarch64 and then ubuntu-aarch64. A typing mistake in either marker compiles cleanly and leaves the x86-64 tests green. The result would be either a refusal on a release that does have an ARM build, or an install of something the processor cannot execute.

The fixture also stands in the way. publish_release puts a file named melonDS-x86_64.AppImage into any asset whose name contains "appimage", whatever architecture that asset is for. Given an appimage-aarch64 asset, it therefore builds an archive whose program is labelled x86_64. The installer would probably still accept it, because the profile asks for a name pattern and not an architecture, but the test would exercise a file name that makes no sense for an ARM release.

So I start with the helper. It will derive the inner file name from the asset name: the bare program when "appimage" is absent, the aarch64 AppImage when both "appimage" and "aarch64" are present, and the x86_64 AppImage otherwise. An x86-64 asset gets exactly the inner name it gets now, so tests that rely on that name are unaffected. I keep the find and npos form that the helper already uses.

For the choice of build, I extend the existing table instead of writing a second loop. Case gains a profile member that defaults to kMelonDsLinux, placed last, so the present rows stay as they are and still mean x86-64. The loop then passes c.profile. A separate ARM test would have to repeat the publishing, installing and reading back just to change one argument.

The present last row shows a gap even for x86-64. It offers ubuntu-aarch64, ubuntu-x86_64 and windows-x86_64, and expects ubuntu-x86_64. No AppImage is on offer in that row, so it cannot tell whether an AppImage for the wrong processor would be preferred over the right Ubuntu build. I add a row with appimage-aarch64, ubuntu-aarch64 and ubuntu-x86_64 that still expects ubuntu-x86_64.

The ARM rows mirror this. With ubuntu-aarch64, appimage-x86_64 and appimage-aarch64 listed in that order, kMelonDsLinuxArm has to take the last one, so neither list position nor the word "appimage" alone can decide. With appimage-x86_64, ubuntu-x86_64 and ubuntu-aarch64, it has to take ubuntu-aarch64. Under the present loop, that same list would be installed with kMelonDsLinux and give appimage-x86_64. A third row offers the full set of six assets and expects appimage-aarch64.

Reading the installed file back identifies the asset, because publish_release stores the asset's own name as the content. That is enough for the table, but it says nothing about where the program lands. I therefore add one test that follows an ARM install to its end: the returned path is the aarch64 AppImage directly in the target folder, its mode is 0755, and the version marker reads 1.1. ZipBuilder stores files as 0644 by default, so the mode check shows that the installer sets the executable bits.

The same test offers both architectures' AppImage builds and counts requests under "/assets/". The count has to be 1. An installer that fetched the x86_64 archive first and then moved on could still end with the right file, and this count would expose it.

Inside an archive, the AppImage is preferred over a bare program because it carries its own libraries. That preference is a separate flag on each profile, so the ARM profile could lose it without any x86-64 test changing. I extend the existing precedence test with an ubuntu-aarch64 archive that lists the bare program first and an aarch64 AppImage second, and I expect the content "appimage". It uses its own TempFolder, so that programs from the earlier installs cannot influence the search.

The case-sensitivity test currently publishes an asset with a capitalised "Ubuntu" and expects a refusal that names appimage-x86_64 and ubuntu-x86_64. For ARM the likelier variation is in the architecture, so I publish one ending in "AArch64" and expect the refusal to name appimage-aarch64 and ubuntu-aarch64. The wording for ARM is an inference: the message names the markers looked for, so it should be composed from the profile it was given.

The most important negative case is a release that has Linux builds only for the other processor. I add a test that gives each Linux profile exactly the other one's two builds. Each must fail with its own pair of markers. Downloading the wrong build would be worse than failing, so I also check that the asset request count is 0 and that no target folder exists afterwards. The count is taken once after both cases, since the service's request list covers the whole test.

I considered running everything on build_melonds_profile(), which is the default when no profile is given. That would test only the architecture of the machine running the suite, and the expectations would have to change with it. Naming the profile explicitly covers both on any host, because nothing in these tests executes the installed file. It also matches how the surrounding tests are already written.

I leave the generic installer out. It chooses assets by a score with an ARM flag, and whether an x86-64 asset is ineligible or merely ranked lower on ARM still has to be checked before a test can state it. The digest and size-limit rules do not depend on the markers either, so repeating them per architecture would add run time without guarding anything new. Nothing in the installers themselves needs to change for these cases, as they describe what the ARM profile already promises.

@@ -591,13 +591,15 @@
   // melonDS 1.1's assets as its build workflows name them, each with its digest.
   void publish_release(const std::vector<std::string>& names) {
     // Each zip holds one file whose content is the asset's own name, so a test can read back which
-    // asset was installed. appimage assets hold an AppImage, the others a bare melonDS.
+    // asset was installed. appimage assets hold an AppImage named for their architecture, the others
+    // the bare program.
     std::vector<testing::ReleaseAsset> assets;
     for (const auto& name : names) {
-      std::string zip =
-          ZipBuilder()
-              .file(name.find("appimage") != std::string::npos ? "melonDS-x86_64.AppImage" : "melonDS", name)
-              .bytes();
+      const bool appimage = name.find("appimage") != std::string::npos;
+      const bool arm = name.find("aarch64") != std::string::npos;
+      std::string program = "melonDS";
+      if (appimage) program += arm ? "-aarch64.AppImage" : "-x86_64.AppImage";
+      std::string zip = ZipBuilder().file(program, name).bytes();
       assets.push_back({.name = name, .content = zip, .digest = digest_of(zip)});
     }
     service_.publish("melonDS-emu/melonDS", "1.1", assets);
@@ -622,12 +624,29 @@
   EXPECT_EQ(service_.requests().front().target, "/repos/melonDS-emu/melonDS/releases/latest");
 }
 
-// The Linux profile takes appimage-x86_64 wherever it appears in the list, falls back to
-// ubuntu-x86_64, and never takes aarch64, macOS or Windows assets.
+// The ARM profile ends the same way: the AppImage of the aarch64 zip is installed under its own
+// name with mode 0755, although the archive stored it as 0644, and tag 1.1 becomes the marker.
+TEST_F(MelonDsInstaller, TheArmProfileInstallsItsAppImageRunnableWithTheReleaseTag) {
+  publish_release({"melonDS-1.1-appimage-x86_64.zip", "melonDS-1.1-appimage-aarch64.zip"});
+  auto installed = install_melonds(target_, {.profile = kMelonDsLinuxArm});
+  ASSERT_TRUE(installed) << installed.error();
+  auto executable = target_ / "melonDS-aarch64.AppImage";
+  EXPECT_EQ(*installed, executable.string());
+  EXPECT_EQ(read_file(executable), "melonDS-1.1-appimage-aarch64.zip");
+  EXPECT_EQ(file_mode(executable), 0755u);
+  EXPECT_EQ(version_marker(target_), "1.1");
+  // Only the chosen zip was fetched.
+  EXPECT_EQ(service_.count("/assets/"), 1u);
+}
+
+// Each Linux profile takes its own architecture's appimage asset wherever it appears in the list,
+// falls back to that architecture's ubuntu asset, and never takes the other architecture's, macOS
+// or Windows assets.
 TEST_F(MelonDsInstaller, TheLinuxProfileTakesTheAppImageBuildFirstAndTheUbuntuOneElse) {
   struct Case {
     std::vector<std::string> assets;
     std::string taken;
+    MelonDsProfile profile = kMelonDsLinux;
   };
   const Case cases[] = {
       // 1.1 as published, in the order the release lists them.
@@ -639,12 +658,27 @@
       {{"melonDS-ubuntu-x86_64.zip", "melonDS-appimage-x86_64.zip"}, "melonDS-appimage-x86_64.zip"},
       {{"melonDS-1.1-ubuntu-aarch64.zip", "melonDS-1.1-ubuntu-x86_64.zip", "melonDS-1.1-windows-x86_64.zip"},
        "melonDS-1.1-ubuntu-x86_64.zip"},
+      // An AppImage for the other architecture does not come before the right Ubuntu build.
+      {{"melonDS-1.1-appimage-aarch64.zip", "melonDS-1.1-ubuntu-aarch64.zip", "melonDS-1.1-ubuntu-x86_64.zip"},
+       "melonDS-1.1-ubuntu-x86_64.zip"},
+      // The same rules for the ARM profile.
+      {{"melonDS-1.1-appimage-aarch64.zip", "melonDS-1.1-appimage-x86_64.zip",
+        "melonDS-1.1-macOS-universal.zip", "melonDS-1.1-ubuntu-aarch64.zip", "melonDS-1.1-ubuntu-x86_64.zip",
+        "melonDS-1.1-windows-x86_64.zip"},
+       "melonDS-1.1-appimage-aarch64.zip",
+       kMelonDsLinuxArm},
+      {{"melonDS-ubuntu-aarch64.zip", "melonDS-appimage-x86_64.zip", "melonDS-appimage-aarch64.zip"},
+       "melonDS-appimage-aarch64.zip",
+       kMelonDsLinuxArm},
+      {{"melonDS-1.1-appimage-x86_64.zip", "melonDS-1.1-ubuntu-x86_64.zip", "melonDS-1.1-ubuntu-aarch64.zip"},
+       "melonDS-1.1-ubuntu-aarch64.zip",
+       kMelonDsLinuxArm},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.taken);
     TempFolder temp;
     publish_release(c.assets);
-    auto installed = install_melonds(temp / "ds", {.profile = kMelonDsLinux});
+    auto installed = install_melonds(temp / "ds", {.profile = c.profile});
     ASSERT_TRUE(installed) << installed.error();
     EXPECT_EQ(read_file(*installed), c.taken);
   }
@@ -665,6 +699,15 @@
   auto fallback = install_melonds(other / "ds", {.profile = kMelonDsLinux});
   ASSERT_TRUE(fallback) << fallback.error();
   EXPECT_EQ(read_file(*fallback), "binary");
+
+  // The ARM profile prefers an AppImage in the same way.
+  TempFolder arm;
+  auto arm_zip =
+      ZipBuilder().file("b/melonDS", "binary").file("a/melonDS-aarch64.AppImage", "appimage").bytes();
+  publish("melonDS-1.0-ubuntu-aarch64.zip", arm_zip, digest_of(arm_zip));
+  auto on_arm = install_melonds(arm / "ds", {.profile = kMelonDsLinuxArm});
+  ASSERT_TRUE(on_arm) << on_arm.error();
+  EXPECT_EQ(read_file(*on_arm), "appimage");
 }
 
 // Unlike the generic installer, a missing digest refuses the install. A missing or malformed
@@ -707,6 +750,40 @@
   auto installed = install_melonds(target_, {.profile = kMelonDsLinux});
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error(), "Aucun binaire melonDS trouvé pour appimage-x86_64 ou ubuntu-x86_64");
+
+  // The architecture's case counts too.
+  publish("melonDS-1.0-ubuntu-AArch64.zip", zip_, digest_of(zip_));
+  auto on_arm = install_melonds(target_, {.profile = kMelonDsLinuxArm});
+  ASSERT_FALSE(on_arm);
+  EXPECT_EQ(on_arm.error(), "Aucun binaire melonDS trouvé pour appimage-aarch64 ou ubuntu-aarch64");
+}
+
+// A release whose builds are all for the other architecture is refused by either Linux profile,
+// with that profile's own markers in the error. No asset is fetched and no folder is left.
+TEST_F(MelonDsInstaller, ALinuxProfileRefusesAReleaseOfTheOtherArchitectureAlone) {
+  struct Case {
+    MelonDsProfile profile;
+    std::vector<std::string> assets;
+    std::string error;
+  };
+  const Case cases[] = {
+      {kMelonDsLinux,
+       {"melonDS-1.1-appimage-aarch64.zip", "melonDS-1.1-ubuntu-aarch64.zip"},
+       "Aucun binaire melonDS trouvé pour appimage-x86_64 ou ubuntu-x86_64"},
+      {kMelonDsLinuxArm,
+       {"melonDS-1.1-appimage-x86_64.zip", "melonDS-1.1-ubuntu-x86_64.zip"},
+       "Aucun binaire melonDS trouvé pour appimage-aarch64 ou ubuntu-aarch64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    TempFolder temp;
+    publish_release(c.assets);
+    auto installed = install_melonds(temp / "ds", {.profile = c.profile});
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error(), c.error);
+    EXPECT_FALSE(fs::exists(temp / "ds"));
+  }
+  EXPECT_EQ(service_.count("/assets/"), 0u);
 }
 
 // The Windows profile finds melonDS.exe in a subfolder but not melonds.exe. The error names the
